The landscaping dialog tests check the saved values after the dialog closes, but not what it shows when opened a second time. After both Cancel and Modify, they should confirm that reopening shows the remembered base height and the game's current land tool size, because stale lists would mislead the user.

After the Cancel case closes the dialog, the checks find g_nBaseHeightIndex at 16, g_nLandToolSize at 5 and the game's byte at kLandToolSize still at 7. The trainer's copy of the size therefore disagrees with the game. The checks stop there, so nothing in this case says which of the two sizes the user sees on reopening. The Modify case also ends after one opening, with row 20, size 5 and the confirmation text.

The disagreement after Cancel is a useful starting point, so I extend these two cases instead of building the same state again in a new one. Suppose the dialog took its size from g_nLandToolSize on a later opening. The present checks would still pass, but the size list would be at 5 while the game uses 7. With the second opening, the script expects the height list at row 16 and the size list at row 7, and g_nLandToolSize has to be 7 again afterwards.

After Modify, the game and the trainer's copy both hold 5, so simply reopening could not tell the two sources apart. I therefore poke 9 into the game first, as if the player had changed the tool in the meantime. The second opening then has to show row 20 for the height and row 9 for the size. A stale copy would show 5 and fail.

Both second openings end with Cancel, which must not write. In the Cancel case I place the reopening before the ByteWrites and PostedText checks, so those checks cover both openings. In the Modify case I check that the byte is still 9 at the end, which would catch the old 5 being written back. The dialog itself needs no change, since it probably reads the size from the game each time it opens. The fake dialog host queues scripts per template, so a second Expect followed by DoModal on the same dlg is enough.

@@ -61,6 +61,15 @@
     EXPECT_EQ(g_nBaseHeightIndex, 16);  // base height 34 units
     EXPECT_EQ(g_nLandToolSize, 5);
     EXPECT_EQ(game.Peek(kLandToolSize), 7);
+    // Opened again, the dialog shows the kept height, but the game's size and not the 5 left over.
+    dialogs.Expect(141, [](FakeDialogWindow& w) {
+        EXPECT_EQ(w.Control(1062).topIndex, 16);
+        EXPECT_EQ(w.Control(1063).topIndex, 7);
+        w.PressCancel();
+    });
+    dlg.DoModal();
+    EXPECT_EQ(g_nLandToolSize, 7);
+    // Neither opening wrote or posted anything.
     EXPECT_TRUE(game.ByteWrites().empty());
     EXPECT_EQ(PostedText(), "");
 }
@@ -78,6 +87,16 @@
     EXPECT_EQ(g_nLandToolSize, 5);
     EXPECT_EQ(GameWrites(), (Writes{{kLandToolSize, 5}}));
     EXPECT_EQ(PostedText(), "Landscaping Options Modified");
+    // The player then changes the size in the game: the next opening shows that one, not the 5
+    // written above, and Cancel leaves it alone.
+    game.Poke(kLandToolSize, {9});
+    dialogs.Expect(141, [](FakeDialogWindow& w) {
+        EXPECT_EQ(w.Control(1062).topIndex, 20);
+        EXPECT_EQ(w.Control(1063).topIndex, 9);
+        w.PressCancel();
+    });
+    dlg.DoModal();
+    EXPECT_EQ(game.Peek(kLandToolSize), 9);
 }
 
 // A found address is where the game keeps the byte, even one below the relocation boundary.
